The analysis worker says nothing when its surroundings fail it. If the cache file exists but cannot be used, or cannot be written, tracks are analysed again on later starts and nobody learns why. A refused request for the lowest priority is just as silent, although playback relies on it. Please report these failures on stderr, with the path or the system's reason. A cache file that simply does not exist yet is normal and should stay quiet. Repeated write failures should not flood the output, and a recovery should be mentioned. Analysis results and caching must stay as they are.

The worker makes four calls that can fail, and it drops what each of them returns. `LowerOwnPriority` ignores both `pthread_setschedparam` and `setpriority`, and its comment says so. `Run` calls `m_cache.Load(m_cachePath)` and `m_cache.Save(m_cachePath)` as bare statements, although both return a bool. The fallback is sensible each time, because the thread keeps its priority or goes on with the cache it holds in memory. What is missing is any trace that a fallback happened, so a cache that never reaches the disk looks only like a slow program.

I want to keep those fallbacks and add one line on stderr for each failure. The constructor already takes a `notify` callback, but that one only wakes the owning thread and carries no text. Passing failures to the owner would need new declarations in the header and work in every caller, which is too much for a diagnostic. A small `Warn` helper in the anonymous namespace is enough. It writes the whole line with a single `fprintf`, so text from another thread that uses the same stream does not land in the middle of it.

The two priority calls report errors differently, and the code has to respect that. `pthread_setschedparam` returns the error number itself, while `setpriority` returns -1 and leaves the number in `errno`. I turn the number into text with `std::generic_category().message`. Both calls are still made whatever the first one returns, so a kernel that refuses `SCHED_IDLE` still gets the request for nice 19. If the first call returns `EINVAL`, the present code prints nothing, and the new code prints `analysis: SCHED_IDLE refused:` followed by the system's text for that error.

Loading needs one distinction. `Load` returns false both for a missing file and for a file that is not a cache file, and a missing file is what every first run meets. Warning on each false would therefore greet new users with a false alarm. After a failed load I ask `access` with `F_OK` and stay quiet only if it fails with `ENOENT`. With a `cache.txt` whose first line is wrong, the present code starts empty without a word. The new code also starts empty, but it says that it cannot use the cache file `cache.txt`. Without any `cache.txt`, both versions print nothing.

For the load and save messages I print the path and no system reason. `Save` works through a temporary file and a rename, so it may well make further calls after the one that failed, and `errno` could then describe the wrong step. A wrong reason misleads more than a missing one, and the path is usually enough to find a full disk or a read-only folder.

Saving happens each time the queue runs empty with a changed cache, so a player on a read-only folder could repeat the same warning for every small batch. I keep a local `saveFailing` flag in `Run` and print only when the outcome changes. If saves fail three times and the fourth succeeds, the present code prints nothing. The new code prints one line at the first failure and one at the recovery. `cacheChanged` is still cleared after a failed save, so the existing rule about when a save is tried again does not move. The flag belongs to the worker thread alone and needs no lock.

The save message is written while `m_mutex` is released, so slow output on stderr does not block a thread that calls `Add` or `GetProgress`. It also comes before the lock is taken again, while the worker still counts as busy, so the message is out by the time `WaitIdle` returns true. One visible side effect remains: the headless renderer redraws a progress line with a carriage return, and a warning may land at the end of that line. I accept this, because the warnings are rare.

A test should redirect stderr and pin the quiet case first: a fresh cache path in a writable folder gives no output. A second case can use a directory as the cache path, which exists and is probably neither loadable nor replaceable by a rename, even for root. It should see one load warning and, after two separate batches, still only one save warning. The results taken from the worker should be the same as with a working cache. A refused priority is hard to provoke portably, so I would leave that to review.

@@ -4,11 +4,17 @@
  * shared state sits under one mutex: Add appends jobs, the worker moves results to an outbox, and
  * TakeResults swaps it out. While the worker still counts as busy, it saves the cache once the
  * queue runs empty, so WaitIdle returns only after that write. The destructor drops pending jobs,
- * sets the cancel flag for the running analysis and joins.
+ * sets the cancel flag for the running analysis and joins. A refused priority and a cache file
+ * that cannot be used or written are reported on stderr; the work goes on regardless.
  */
 #include "AnalysisWorker.h"
 
 #include "TrackAnalyser.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -17,17 +23,29 @@
 
 namespace {
 
+// Writes one line to stderr, in a single call so that other threads' output cannot split it.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "analysis: %s\n", message.c_str());
+}
+
 // SCHED_IDLE runs the thread only when a core has nothing else to do; a kernel without it
 // still gets nice 19. Neither needs privileges.
 void LowerOwnPriority()
 {
     sched_param param{};
     param.sched_priority = 0;
-    // Return values are ignored; if a call is refused, the thread keeps the priority it had.
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    // A refusal is only reported; the thread then keeps the priority it had. The first call
+    // returns its error number, the second leaves it in errno.
+    const int schedError = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    if (schedError != 0)
+        Warn("SCHED_IDLE refused: " + std::generic_category().message(schedError));
     // gettid() is passed as the "process" id, which on Linux makes the nice value apply to this
     // thread alone.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) != 0) {
+        const int niceError = errno;
+        Warn("nice 19 refused: " + std::generic_category().message(niceError));
+    }
 }
 
 } // namespace
@@ -103,9 +121,13 @@
 {
     if (priority == Priority::Idle)
         LowerOwnPriority();
-    if (!m_cachePath.empty())
-        m_cache.Load(m_cachePath);
+    if (!m_cachePath.empty() && !m_cache.Load(m_cachePath)) {
+        // A missing file is the normal first run and not worth a warning.
+        if (access(m_cachePath.c_str(), F_OK) == 0 || errno != ENOENT)
+            Warn("cannot use the cache file " + m_cachePath + "; starting with an empty cache");
+    }
     bool cacheChanged = false;
+    bool saveFailing = false; // the last save failed, and that has been reported
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -147,7 +169,14 @@
         if (m_queue.empty() && cacheChanged && !m_cachePath.empty()) {
             // Written with the lock released, still busy, so WaitIdle sees the file complete.
             lock.unlock();
-            m_cache.Save(m_cachePath);
+            const bool saved = m_cache.Save(m_cachePath);
+            // Reported only when the outcome changes, so a read-only folder does not give a
+            // line per batch.
+            if (!saved && !saveFailing)
+                Warn("cannot write the cache file " + m_cachePath + "; new results stay in memory only");
+            else if (saved && saveFailing)
+                Warn("the cache file " + m_cachePath + " could be written again");
+            saveFailing = !saved;
             cacheChanged = false;
             lock.lock();
         }
